The progress callback tests crunch with the best standard offset-width table and no other. The library can also choose the table itself, or take an explicit one, and the callback contract covers those crunches too. While a table is being chosen, the callback is called with a count of 0 and may stop the work there, but no test here exercises that phase. Extend the progress tests to crunches with an automatically chosen table and with an explicit one. Also check that returning 0 aborts a crunch that chooses its table, both during the choice and after it, with no length stored.

All crunches in these tests go through crunchWith, and crunchWith passes PP_EFFICIENCY_BEST to both functions it can call. With threads equal to 1 it calls ppCrunchBuffer, and with any other value it calls ppCrunchBufferThreads. The level and the thread count vary, but the table never does. The runs array in the first test shows the same limit, because its entries hold a level and a thread count and nothing else.

That leaves out a part of the callback's contract that differs from the rest. In decrunch/pp.h, ppCrunchBufferWidths with null widths searches for a table first, and during that search the callback is called with 0 and may stop the work. The counts then rise over the crunch as they do for ppCrunchBuffer. PP_EFFICIENCY_AUTO makes the same choice through the ordinary entry points. If the search ignored a 0 from the callback, or reported the progress of its trial parses as real counts, these tests would stay green.

I want to extend crunchWith instead of writing a second helper beside it. The image buffer sized by ppCrunchBound, the callback and the recorder are the same in all cases, and only the source of the table changes. A small enum class Table names the four cases: the best standard table, PP_EFFICIENCY_AUTO, an explicit table, and null widths. The new parameter comes last and defaults to Table::kBest, so a call that does not name a table still passes PP_EFFICIENCY_BEST to the same function as before.

Passing an efficiency number straight through would be shorter, but it cannot express ppCrunchBufferWidths, which takes a pointer to four widths instead. I also keep PP_EFFICIENCY_AUTO and null widths as separate cases although the header describes them as the same choice. They are separate entry points, and the callback has to be passed on correctly through each of them. ppCrunchBufferWidths has no thread count, so the comment on crunchWith has to say that threads is not read for its two cases.

For the explicit table I take the widths 8, 9, 11 and 14. Each lies between PP_WIDTH_MIN and PP_WIDTH_MAX, and the combination is none of the five standard tables. The header says that the bound and the rest of the contract are those of ppCrunchBuffer, so the image buffer needs no different size. No table search takes place in this case, so I make no claim about calls with 0 for it. It only joins the runs that check an ordinary, successful crunch.

The first test then needs the table in each run. The six present combinations stay, now with Table::kBest written out, and six more follow: levels 4 and 9 with the explicit table, the same levels with null widths, and PP_EFFICIENCY_AUTO at level 4 on one thread and level 9 on four. The last of these matters because it combines the choice of a table with several threads, and the callback must still arrive on the calling thread. The checks after the crunch apply unchanged: no call from another thread, at least one call, and a last count equal to the source size. The trace message gains the table's number, so a failure can be matched to its run.

As an example, take the run with level 4 and one thread. Today it calls ppCrunchBuffer with PP_EFFICIENCY_BEST, and there is no way to ask for anything else. With Table::kNullWidths the same level reaches ppCrunchBufferWidths with a null pointer for the widths, and with Table::kAuto it reaches ppCrunchBuffer with PP_EFFICIENCY_AUTO. Both must return PPERR_OK and finish with the full size.

Aborting deserves its own test, because the interesting calls are not at fixed positions. How many calls the search makes is not part of the contract, so a hard-coded index would tie the test to the implementation. I therefore crunch once without stopping and count the leading calls that report 0. The index of the first call above 0, held in rise, marks where the counts begin to climb. The test then stops at call 0, at the last call that still reports 0, at the first call above 0, and at the final call.

Suppose the recorded counts for the source of 2 * kMiB + 100 bytes are 0, 0, 1048576, 2097152 and 2097252. Then rise is 2, and the test stops at calls 0, 1, 2 and 4. Each of these must give PPERR_ABORTED, and the recorder must hold exactly stop + 1 calls, which shows that the library does not call again after being told to stop. The stored length must still be 77, the value set before the call.

Two assertions protect that arithmetic. If rise reached the end of the recorded calls, no count would ever have risen, and the test fails there instead of using an index past the end. If rise were 0, the callback would never have been called with 0, which contradicts the header, and rise - 1 would wrap around. One limit remains: a crunch may probably also report 0 as it starts, so a leading 0 does not prove by itself that the search made the call. Stopping at both the first and the last of these calls still covers the phase from both ends.

The abort test uses level 4 because choosing a table costs a few crunches of the source, and the test starts the work again for each stop. Level 9 with a chosen table is already exercised by the new runs in the first test. The opening comment describes what the tests pin down, so it should also say that a crunch that chooses its table starts with calls of 0 and can be stopped there.

@@ -2,7 +2,8 @@
 // 1 MiB of source apart, last with the whole source; a 0 from it stops the
 // work with PPERR_ABORTED at any call, the last one included, and nothing is
 // stored through the length. Level 9 on several threads keeps every call
-// on the calling thread.
+// on the calling thread. A crunch that chooses its offset-width table calls
+// with 0 first and can be stopped there too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// An offset-width table that is none of the five standard ones.
+const unsigned char kExplicitWidths[] = {8, 9, 11, 14};
+
+// Where a crunch takes its offset-width table from.
+enum class Table {
+    kBest,        // PP_EFFICIENCY_BEST
+    kAuto,        // PP_EFFICIENCY_AUTO
+    kExplicit,    // ppCrunchBufferWidths with kExplicitWidths
+    kNullWidths,  // ppCrunchBufferWidths with null widths: it chooses
+};
+
 struct Recorder {
     std::vector<uint32_t> calls;
     std::size_t stopAt = SIZE_MAX;  // the call (from 0) that returns 0
@@ -33,16 +45,23 @@
     return r->calls.size() - 1 == r->stopAt ? 0 : 1;
 }
 
-// Threads 1 is ppCrunchBuffer, others ppCrunchBufferThreads.
+// Threads 1 is ppCrunchBuffer, others ppCrunchBufferThreads. The tables of
+// ppCrunchBufferWidths, which has no thread count, leave `threads` unread.
 int crunchWith(const Bytes& source, uint32_t level, Recorder& recorder, uint32_t& length,
-               uint32_t threads = 1) {
+               uint32_t threads = 1, Table table = Table::kBest) {
     Bytes image(ppCrunchBound(static_cast<uint32_t>(source.size())));
+    if (table == Table::kExplicit || table == Table::kNullWidths)
+        return ppCrunchBufferWidths(source.data(), static_cast<uint32_t>(source.size()),
+                                    image.data(), static_cast<uint32_t>(image.size()), &length,
+                                    table == Table::kExplicit ? kExplicitWidths : nullptr, level,
+                                    record, &recorder);
+    const uint32_t efficiency = table == Table::kAuto ? PP_EFFICIENCY_AUTO : PP_EFFICIENCY_BEST;
     if (threads != 1)
         return ppCrunchBufferThreads(source.data(), static_cast<uint32_t>(source.size()),
                                      image.data(), static_cast<uint32_t>(image.size()), &length,
-                                     PP_EFFICIENCY_BEST, level, threads, record, &recorder);
+                                     efficiency, level, threads, record, &recorder);
     return ppCrunchBuffer(source.data(), static_cast<uint32_t>(source.size()), image.data(),
-                          static_cast<uint32_t>(image.size()), &length, PP_EFFICIENCY_BEST, level,
+                          static_cast<uint32_t>(image.size()), &length, efficiency, level,
                           record, &recorder);
 }
 
@@ -53,13 +72,20 @@
         const struct {
             uint32_t level;
             uint32_t threads;
-        } runs[] = {{1, 1}, {4, 1}, {6, 1}, {9, 1}, {9, 4}, {9, 0}};
+            Table table;
+        } runs[] = {
+            {1, 1, Table::kBest},     {4, 1, Table::kBest},       {6, 1, Table::kBest},
+            {9, 1, Table::kBest},     {9, 4, Table::kBest},       {9, 0, Table::kBest},
+            {4, 1, Table::kExplicit}, {9, 1, Table::kExplicit},   {4, 1, Table::kAuto},
+            {9, 4, Table::kAuto},     {4, 1, Table::kNullWidths}, {9, 1, Table::kNullWidths},
+        };
         for (const auto& run : runs) {
             SCOPED_TRACE(testing::Message() << size << " bytes, level " << run.level << ", "
-                                            << run.threads << " threads");
+                                            << run.threads << " threads, table "
+                                            << static_cast<int>(run.table));
             Recorder r;
             uint32_t length = 0;
-            ASSERT_EQ(crunchWith(source, run.level, r, length, run.threads), PPERR_OK);
+            ASSERT_EQ(crunchWith(source, run.level, r, length, run.threads, run.table), PPERR_OK);
             EXPECT_FALSE(r.otherThread) << "called from another thread";
             ASSERT_FALSE(r.calls.empty());
             EXPECT_EQ(r.calls.back(), size);
@@ -95,4 +121,27 @@
     }
 }
 
+TEST(CrunchProgress, ZeroAbortsACrunchThatChoosesItsTable) {
+    const Bytes source = vxtest::makeData(vxtest::DataKind::kText, 2 * kMiB + 100, 5);
+    for (Table table : {Table::kAuto, Table::kNullWidths}) {
+        Recorder all;
+        uint32_t length = 0;
+        ASSERT_EQ(crunchWith(source, 4, all, length, 1, table), PPERR_OK);
+        std::size_t rise = 0;  // the first call with a count above 0
+        while (rise < all.calls.size() && all.calls[rise] == 0) ++rise;
+        ASSERT_LT(rise, all.calls.size());
+        ASSERT_GT(rise, 0u) << "no call with 0 while the table was chosen";
+        for (std::size_t stop : {std::size_t{0}, rise - 1, rise, all.calls.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table)
+                                            << ", stop at call " << stop);
+            Recorder r;
+            r.stopAt = stop;
+            uint32_t stored = 77;
+            EXPECT_EQ(crunchWith(source, 4, r, stored, 1, table), PPERR_ABORTED);
+            EXPECT_EQ(r.calls.size(), stop + 1) << "called again after it asked to stop";
+            EXPECT_EQ(stored, 77u);
+        }
+    }
+}
+
 }  // namespace
